The log tests redirect the debug log to other files, but no test looks at what such a file then contains. Please cover reopening the log on an existing regular file. The old content should be gone, the banner should come first, and the next entry should land there in the usual two-line form, while the test process's own log stays untouched. Once the path is put back, entries should go to the usual log again. Tests that redirect the log should also put the path back when they end early, so that one failure cannot mislead later tests.

The log's destination is process-wide state: `debug_log_open` takes a path, and `log_path` is a global 4096-byte array that later entries depend on. A test that opens the log somewhere else therefore has to put `log_path` back, or it affects whatever runs after it in the same process. Two tests do this today with a local `saved_path` array, one `memcpy` before the redirection and another near the end of the body.

The gap in coverage concerns ordinary files. The header promises that `debug_log_open` creates or empties the log and writes its banner. The symbolic link test expects its target to still hold "keep", which is the case where the file must not change. The opposite case, where an existing regular file must lose its old text and start receiving entries, has no check on its content.

The manual restore has a weakness of its own. It runs only if control reaches the last lines of the test. A fatal `ASSERT_*` returns from the test body, so one that fails between the two `memcpy` calls skips the restore, and `log_path` keeps pointing at the temporary destination. Later tests that read the usual log would then probably fail too, for a reason that has nothing to do with them.

I want a third test that redirects the log, and copying the same two `memcpy` calls into it would repeat that weakness. A small class in the anonymous namespace fits better: `LogPathKeeper` copies `log_path` in its constructor and copies it back in its destructor. Its lifetime is the redirection, so an early return restores the path as reliably as a normal end. I delete its copy operations, because a copy would restore the path a second time at an unexpected moment.

I considered `quarrypak_set_log` for moving the log, since it is the public call for that. It does not suit these tests, because `$QUARRYPAK_LOG` wins over it and the test processes set that variable before the library's first call. Using `debug_log_open` directly, as the neighbouring tests do, exercises the behaviour I care about. Restoring by calling `debug_log_open` on the old path would be wrong as well, because it would empty the test log, whereas copying the path back leaves the file's content alone.

The new test first makes an extraction call so that the library has already opened its log, then writes "left from before" into a file beside the test log. In an inner scope it creates the keeper, opens the log on that file and writes "while moved" as line 5. After the scope ends, the file's text must begin with "Debug log of" and must not contain "left from before". If opening merely appended, the text would begin with "left from before" and the first of these checks would fail.

The entry itself is checked through its last two lines. The second to last must satisfy `is_entry_head`, and the last must be 14 spaces followed by "- while moved". I do not fix the millisecond value, because the clock is running and the helper already accepts any digits in that position. The size comparison comes first in the condition, so a file with fewer than two lines fails the expectation instead of indexing outside the vector.

The test must also pin down the boundary in both directions. I read the usual log before the redirection and expect exactly the same text afterwards, which shows that "while moved" did not go to both places. Then I write "back again" with the keeper gone. The moved file must be unchanged, and the usual log must contain "- back again" at or after its former end. For example, if `log_path` holds "/tmp/a.txt", it names "/tmp/a.txt.moved" inside the scope and "/tmp/a.txt" again after it, which is what these checks observe from outside.

Reading a whole file into a string is now needed in more than one test, so I move the stream iterator construction from the symbolic link test into `text_of`. That test still compares the target with "keep", and its input gives the same result as before. In both existing tests the keeper takes the place of `saved_path`, at the same point as the first `memcpy`. The copy back moves to the end of the scope, after the final `unlink` calls, and this is harmless because nothing is logged between them.

The new test goes before the `#ifndef _WIN32` line, because it needs neither symbolic links nor file modes. All of its checks are non-fatal, so its temporary file is removed even when one of them fails. The keeper restores only the path and deliberately leaves file removal to each test, which knows the files it made. No library code has to change, since the expectations follow from what `debug_log.h` states and from the entry format the tests already use.

@@ -50,6 +50,26 @@
     at += middle.size();
     return skip_run(line, at, digit) && line.substr(at) == " in quarrypak):";
 }
+
+std::string text_of(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// For a test that opens the log elsewhere: made once the log is open, it
+// points the log back where it was at the end of its scope, also when a
+// failed ASSERT_* leaves the test early.
+class LogPathKeeper {
+public:
+    LogPathKeeper() { std::memcpy(saved_path_, log_path, sizeof saved_path_); }
+    ~LogPathKeeper() { std::memcpy(log_path, saved_path_, sizeof log_path); }
+    LogPathKeeper(const LogPathKeeper&) = delete;
+    LogPathKeeper& operator=(const LogPathKeeper&) = delete;
+
+private:
+    char saved_path_[sizeof log_path];
+};
 
 }  // namespace
 
@@ -108,6 +128,32 @@
     unlink(archive.c_str());
 }
 
+TEST(Log, OpenedOnAnExistingFileItStartsAfreshThere)
+{
+    extract("/nonexistent/archive.rar", "m");  // the first call opens the log
+    std::string other = test_log_path() + ".moved";
+    { std::ofstream(other) << "left from before"; }
+    std::string before = read_test_log();
+    {
+        LogPathKeeper keeper;
+        debug_log_open(other.c_str());
+        debug_log("while moved", "quarrypak", 5);
+    }
+    std::string moved = text_of(other);
+    EXPECT_EQ(moved.rfind("Debug log of", 0), 0u) << moved;
+    EXPECT_EQ(moved.find("left from before"), std::string::npos) << moved;
+    std::vector<std::string> lines = lines_of(moved);
+    EXPECT_TRUE(lines.size() >= 2 && is_entry_head(lines[lines.size() - 2]) &&
+                lines.back() == std::string(14, ' ') + "- while moved")
+        << moved;
+    EXPECT_EQ(read_test_log(), before) << "written to both logs";
+
+    debug_log("back again", "quarrypak", 6);
+    EXPECT_EQ(text_of(other), moved);
+    EXPECT_NE(read_test_log().find("- back again\n", before.size()), std::string::npos);
+    unlink(other.c_str());
+}
+
 #ifndef _WIN32  // symbolic links and modes as POSIX has them
 TEST(Log, ASymbolicLinkAtThePathIsNotFollowed)
 {
@@ -116,17 +162,13 @@
     std::string link = test_log_path() + ".link";
     { std::ofstream(target) << "keep"; }
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    char saved_path[sizeof log_path];
-    std::memcpy(saved_path, log_path, sizeof saved_path);
+    LogPathKeeper keeper;
 
     debug_log_open(link.c_str());
     EXPECT_EQ(log_enabled, 1) << "still on from the first call";
     debug_log("into the link?", "quarrypak", 1);
-    std::ifstream in(target);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "keep");
-
-    std::memcpy(log_path, saved_path, sizeof log_path);
+    EXPECT_EQ(text_of(target), "keep");
+
     unlink(link.c_str());
     unlink(target.c_str());
 }
@@ -136,8 +178,7 @@
 TEST(Log, OnlyARegularFileOfOurOwnIsMadePrivate)
 {
     extract("/nonexistent/archive.rar", "m");  // the first call opens the log
-    char saved_path[sizeof log_path];
-    std::memcpy(saved_path, log_path, sizeof saved_path);
+    LogPathKeeper keeper;
     auto mode_of = [](const std::string& path) {
         struct stat st;
         return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
@@ -163,7 +204,6 @@
         unlink(other.c_str());
     }
 
-    std::memcpy(log_path, saved_path, sizeof log_path);
     unlink(own.c_str());
 }
 #endif
